When undoing or redoing a step fails part-way, the only trace is SQLite's error, which doesn't say which of the step's statements failed or which table it was changing. Such a failure should leave a warning that gives the statement's place in the step, what it was doing and SQLite's codes. The row's values must stay out of the statement text shown, because they are users' contact data. The error callers receive stays the same.

`replay` takes the logged statements of a step and runs them one by one inside a single `try`. If one of them throws, the `catch (...)` block stops the recording and rethrows. The `StoreError` carries SQLite's codes and text, but nothing ties it to the statement that raised it. A step may hold many statements over several tables, so a message such as "database or disk is full", or a constraint failure, leaves a maintainer guessing which one it was. There is a second loss: `connection_.exec(sql::undo::StopRecording)` can itself throw inside the handler, and then its error replaces the first one.

The loop is the place that knows both the statement and its position, so I catch `StoreError` there, write a `qWarning` and rethrow with a bare `throw`. The outer handler keeps its job and still runs for every kind of exception. Because the inner handler runs first, the original failure is already written down if stopping the recording fails as well. I considered putting the statement into the exception's text, but `StoreError::message()` is meant for the user, so the SQL would probably end up in a window. A warning leaves the exception as it is.

The statement cannot be written out in full. The triggers build it from the row's old values through `quote()`, so it holds names, telephone numbers and notes. `withoutValues` cuts it at the first " set " or " (", which in an update or an insert always comes before the values. A delete holds only the table and the rowid, so it is normally shown whole. For an update I also append the tail from the last `UndoWhereRow`, because the rowid is the last thing in the statement. I don't do this for an insert, since a note the user typed could contain those same words, and the rest of that note would then be shown. A table name that itself contains " set " or " (" only makes the cut come earlier, which loses some detail but exposes no value.

Suppose the second of three statements is `update main."phone" set "qq" = '10001' where rowid = 7` and the disk is full, SQLite code 13. Under the present lines the caller gets the `StoreError` and no other trace exists. Under the new lines the caller gets the same `StoreError`, and the warning says that statement 2 of 3 failed, shows `update main."phone" ... where rowid = 7`, and adds the codes and SQLite's text. For `insert into main."phone" (rowid, "qq") values (7, '10001')` the statement appears as `insert into main."phone" ...`, without its rowid.

The position counts in the order in which the statements are run. A test should make one statement of a step fail, for instance by dropping its table after the step is recorded. It should check that the warning names the right position and table, that a recognisable value from the row is absent from the statement shown, and that the same `StoreError` still leaves `replay`. A replay that succeeds should write no warning.

@@ -6,10 +6,25 @@
 #include "core/store/Transaction.h"
 #include "core/store/UndoSql.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// An undoing statement as a warning may show it: what it does and to which table, with the row of an
+// update or a delete. The columns and values are left out: the values are the user's own data.
+QString withoutValues(const std::string& statement) {
+    const size_t head = std::min(statement.find(" set "), statement.find(" ("));
+    if (head == std::string::npos)
+        return QString::fromStdString(statement);
+    const QString shown = QString::fromStdString(statement.substr(0, head)) + QStringLiteral(" ...");
+    // An insert may hold the words before the row inside a value: only an update's end is shown.
+    if (statement.rfind("update ", 0) != 0)
+        return shown;
+    return shown + QString::fromStdString(statement.substr(statement.rfind(schemasql::temp::UndoWhereRow)));
+}
 
 QStringList columnsOf(Connection& connection, const QString& table) {
     Statement columns(connection, sql::undo::TableColumns);
@@ -121,9 +136,19 @@
     const qint64 before = lastSeq();
     connection_.exec(sql::undo::StartReplaying);
     try {
+        size_t position = 0;
         for (const std::string& text : statements) {
-            Statement undo(connection_, text);
-            undo.exec();
+            ++position;
+            try {
+                Statement undo(connection_, text);
+                undo.exec();
+            } catch (const StoreError& error) {
+                // Written before the recording is stopped: that may fail too and hide this error.
+                qWarning().noquote() << "undo log: replay statement" << position << "of" << statements.size()
+                                     << "failed:" << withoutValues(text) << "| SQLite code" << error.code()
+                                     << "extended" << error.extendedCode() << "|" << error.detail();
+                throw;
+            }
         }
     } catch (...) {
         connection_.exec(sql::undo::StopRecording);
